plat::IsTextKey decides which keys take their character from the desktop's text, yet it has no test of its own. Pin its answer directly for sample letters, digits, punctuation and the blank, and for sample keys that must not count, so that a wrong classification is reported by key.

The opening comment lists what the tests cover: BIOS codes, shift-state bits and button states. The question of which keys type a character is absent from it, and plat::IsTextKey has no direct check. The header promises true for letters, digits, punctuation and the blank, whose character comes from the desktop's text so that other layouts and input methods work. The translator probably relies on that answer, so a mistake would surface only as a wrong code from KeyTranslator, without saying that the classification is at fault.

I want a small test of its own, placed after the button states and before the Batch helper, because the function takes only a scan code and needs no translator. More KeyTranslator sequences would also touch the classification, but some mistakes stay hidden there: a key can give the same code from its press and from its text. Two loops over scan codes are enough, since the answer is a plain bool. Each failure prints SDL_GetScancodeName, because a bare true or false would not say which key is wrong.

The samples sit where a range check would slip. In SDL's numbering, SDL_SCANCODE_0 is followed by Return, Escape, Backspace and Tab, then by Space and Minus, and Slash is followed by Caps Lock. I therefore take both ends of the letters and of the digits, Space, Minus and Slash on the true side, and the four keys in between plus Caps Lock on the false side. Left Shift, Left, F1 and keypad 7 complete the false side. Keypad 7 matters most, because it can produce a digit and still has to keep its own scan code. I leave out the extra key of non-US keyboards, since the header does not settle it.

As an example, if IsTextKey returned true for SDL_SCANCODE_KP_7, no direct check would object today; with the new test, EXPECT_FALSE fails and names that key. For SDL_SCANCODE_SPACE the expected answer is true, and a range that started only at SDL_SCANCODE_MINUS would fail EXPECT_TRUE. The opening comment has to mention typing keys as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Key translation: SDL keys and modifiers to BIOS codes, shift-state bits, button states.
+// Key translation: SDL keys and modifiers to BIOS codes, shift-state bits, button states, and
+// which keys count as typing keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -185,6 +186,19 @@
     EXPECT_EQ(plat::ButtonBits(SDL_BUTTON_X1MASK), 0);
 }
 
+// Typing keys take their character from the desktop's text. SDL numbers Return, Escape, Backspace
+// and Tab between the digits and the blank, and Caps Lock right after the slash, so the keys on
+// both sides of these borders are checked. The keypad does not count, although it has digits.
+TEST(IsTextKey, TypingKeysOnly) {
+    for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_0,
+                            SDL_SCANCODE_SPACE, SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH})
+        EXPECT_TRUE(plat::IsTextKey(sc)) << SDL_GetScancodeName(sc);
+    for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
+                            SDL_SCANCODE_TAB, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LSHIFT,
+                            SDL_SCANCODE_LEFT, SDL_SCANCODE_F1, SDL_SCANCODE_KP_7})
+        EXPECT_FALSE(plat::IsTextKey(sc)) << SDL_GetScancodeName(sc);
+}
+
 // Runs one batch of events through a translator and returns the codes.
 struct Batch {
     std::deque<unsigned> codes;
